The test for a replay that could not be written promises that the next match's file holds the whole match, but it passes for any file that loads, even one that is cut short or belongs to the lost match. It should fail unless replay0.tqr plays back as the second match, to its last step.

The loop plays one match per folder, presses the same keys and takes the same 40 steps in both. Afterwards the test only asks whether LoadReplayFile accepts replay0.tqr, whether the file exists and whether ReplayCounter is 1. Loading checks that the bytes form a valid replay, not which match they describe. The two matches also have the same length and probably the same seed, so nothing in the test could tell the lost match from the kept one.

I play the loaded replay with PlayLoadedReplay and compare it with the trail that Iterate already fills, which is the yardstick the playback helpers use. Comparing file bytes with RecordedReplay would only show that the memory copy and the file agree, not that either holds the match. To make the two matches differ for certain, I let the one kept in folder run 20 steps longer. A different seed would only make different boards likely, whereas a different length always shows in the step count. The trail is cleared in each pass, because Iterate uses emplace, so an entry left by the first match would otherwise hide the second match's entry for the same step.

Take a valid file that stops 10 steps into the match. Today it loads and the test passes. With the playback, the steps recorded after Iterate(40) and Iterate(20) are missing from played, so both comparisons fail against empty text. A file holding the lost 40-step match also loads today. With the playback it matches the first recorded step but has nothing for the one 20 steps later, so it fails there.

If the file does not load at all, PlayLoadedReplay has nothing to play. Looking up played[step] then gives an empty string and creates the entry, so the test reports failures and the later rbegin call stays safe. That lookup could hide a playback that ends early from the last-step comparison, but the text comparison catches that case. The last-step comparison is there for a playback that runs too long. I also expect PlaybackNoticeShown to be false, since the notice means that the match did not end as its replay says. The existing checks stay, and the folder is still removed at the end.

@@ -176,7 +176,12 @@
         StartMatch(LevelNone);
         HandleKeyDown(KeyOther);      // the banner away
         HandleKeyDown(KeyCursorDown); // a move: a switch
+        trail.clear();                // this match's steps alone
         Iterate(40, sounds, trail);
+        if (where == folder)
+        {
+            Iterate(20, sounds, trail); // the kept match outlasts the lost one
+        }
         std::filesystem::current_path(where);
         testing::internal::CaptureStderr();
         HandleKeyDown(KeyEscape);
@@ -187,6 +192,15 @@
     KeepReplays = false;
     const char* reason = nullptr;
     EXPECT_TRUE(LoadReplayFile((folder / "replay0.tqr").c_str(), reason)) << reason;
+    // It plays back as the second match went, up to that match's last step and no further.
+    Trail played;
+    PlayLoadedReplay(sounds, played);
+    for (const auto& [step, shown] : trail)
+    {
+        EXPECT_EQ(played[step], shown) << "step " << step;
+    }
+    EXPECT_EQ(played.rbegin()->first, trail.rbegin()->first);
+    EXPECT_FALSE(PlaybackNoticeShown());
     EXPECT_TRUE(std::filesystem::exists(folder / "replay0.tqr") && ReplayCounter == 1);
     std::filesystem::remove_all(folder);
 }
